InstallImage normalises only 24-bit and 8-bit images. A picture that arrives with 1, 4, 16 or 32 bits per pixel is called unusable and gets the out-of-memory message, although memory is not the problem, so it cannot be trimmed or saved. Please make uncompressed images of these four depths usable 24-bit documents with correct colours. This includes 16- and 32-bit images that bring their own colour masks, while a fourth byte in 32-bit pixels may be dropped. Results for 8-bit and 24-bit images must stay as they are.

InstallImage sets `normalised` when `biBitCount` is 24, and otherwise enters the expansion branch only when `biBitCount` is 8. For any other depth the flag stays false, so no shaded copy is made, `usable` is false and the user sees `kMessageNoMemory`. The comment above the test says as much: any other depth ends unusable. The message is also misleading, because no allocation has failed.

The built-in decoders probably deliver only 8-bit and 24-bit records, since the pixel rules for `ImageData` describe just those two. The record's header can state any depth, though, and plug-in pictures and pasted ones also end in InstallImage. Those are the likely sources of 1-, 4-, 16- and 32-bit pixels. The decode and trim commands treat any status other than `Ok` as a failure, so such a picture is lost there too.

I want the conversion to happen in InstallImage and not in each producer. Document.h says that every way of opening an image ends in LoadDocument or InstallImage, and that these leave the image normalised to 24-bit. One conversion there serves every source. Converting in the plug-in host and again in the paste code would mean two copies of the same pixel arithmetic.

The 8-bit route keeps calling `ExpandIndexed` with the same palette, pixels and size, so its result does not move. I considered unpacking 1- and 4-bit pixels into 8-bit indexes and passing those to `ExpandIndexed` as well. That needs an extra temporary buffer of one byte per pixel and gives nothing in return, because looking the index up directly in the palette is just as short. The new `expandTo24Bit` therefore picks the route by depth and works row by row.

For packed indexes, the leftmost pixel lies in the highest bits of its byte. Take a 1-bit row that is three pixels wide and starts with the byte 0xA0. Its top bits are 1, 0, 1, so the row should become `palette[1]`, `palette[0]`, `palette[1]`. Today the image keeps its 1-bit pixels and ends unusable. With the new code the shifts are 7, 6 and 5, and the three palette colours are written as blue, green, red. For 4-bit pixels the shifts alternate between 4 and 0. The index is at most 15, so it always lies inside the 256-entry palette.

For 16- and 32-bit pixels without masks of their own, the usual Windows layouts apply: 5-5-5 for 16 bits, and blue, green, red plus an unused byte for 32 bits. A header whose `biCompression` is `BI_BITFIELDS` carries three masks where the palette would start. The header and palette of a document together form a BITMAPINFO, so I can read the masks from the first three palette entries in the order red, green, blue.

Scaling needs no shifting. A channel's bits divided by its mask give the same ratio wherever the mask lies in the pixel, so `(pixel & mask) * 255 / mask`, rounded to nearest, is the 8-bit value. The product can exceed 32 bits for a mask in the high byte, so the calculation uses 64 bits. A mask of zero yields 0 for that channel instead of dividing by zero.

Two examples show the arithmetic. The 16-bit pixel 0x4210 without masks has 16 of 31 in each channel, and each becomes 132. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 8 of 31, green 16 of 63 and blue 16 of 31, which gives 66, 65 and 132. A 32-bit pixel stored as the bytes 10, 20, 30, 255 becomes 10, 20, 30, because an 8-bit mask scales to exactly the same value. Today all of these leave `normalised` false.

I assemble each pixel from its bytes, lowest first, instead of copying it into an integer. That states the storage order in the code and does not depend on the alignment of the row. The fourth byte of a 32-bit pixel is ignored unless a mask selects it. The document is 24-bit and has nowhere to keep transparency, and compositing against some background would be a guess.

Compressed forms of these depths stay outside the change. A 4-bit run-length image has no fixed stride, so reading it as rows would be wrong. `expandTo24Bit` returns null for it, and for a depth it does not know. A non-positive width or height is refused as well, and so is a size whose byte count does not fit in 32 bits at either the source depth or 24 bits. The source depth matters because a 32-bit image is larger than its 24-bit result. In all of these cases the document ends as it does now, unusable and with its source pixels still in place.

Memory deserves a closer look. During expansion the source and the 24-bit result are alive together, and the present code also keeps the previous image's shaded copy until the expansion is over. A 32-bit source takes four bytes per pixel and its result roughly three, so that leftover copy could decide whether the allocation succeeds. I release it as soon as `displayPixels` points at the new source. No other pointer to it remains in the document by then, and it is still freed on every install, including when no new copy is made.

The rest of InstallImage can stay. Once the expansion succeeds, the old source is freed and both pointers take the expanded buffer, just as for 8-bit images, and the shaded copy is sized for 24 bits. What still has to be checked is whether `initHeader` also resets `biSizeImage` and `biClrUsed`. It probably does, and the 8-bit route already depends on it, but the new depths can arrive with a size field that no longer fits the expanded pixels.

Several comments become false and need to follow: the file's opening description, the remark that only 8-bit images are expanded, and the one about the image staying shown without memory. The last should now also cover encodings that are not expanded. Signatures and status codes stay as they are, and a caller notices only that InstallImage now succeeds for these depths and that message 30001 no longer appears for them.

A test should install small records of each new depth and compare `sourcePixels` byte for byte. Widths that do not fill the last byte or the 4-byte row padding are the most useful, such as 3 pixels at 1 and 4 bits, with at least two rows so that a wrong stride shows. For 16 bits it should cover both the default layout and 5-6-5 masks, using 0x4210 as above, and for 32 bits a nonzero fourth byte. It should also pin that a 4-bit image marked `BI_RLE4` is still refused, and that an 8-bit image gives the same pixels as `ExpandIndexed`.

@@ -2,12 +2,14 @@
  * Loads and installs the document's image. LoadDocument detects the format from the file's
  * content, runs the matching built-in decoder, and falls back to a plug-in when that yields
  * nothing. It then hands the result to InstallImage, which takes over the pixel buffer, expands
- * 8-bit palette images to 24-bit and makes the shaded copy the view paints. displayPixels never
- * owns memory: it is pointed at one of the two owned buffers and cleared wherever they are freed.
+ * 1-, 4-, 8-, 16- and 32-bit images to 24-bit and makes the shaded copy the view paints.
+ * displayPixels never owns memory: it is pointed at one of the two owned buffers and cleared
+ * wherever they are freed.
  * Every host callback is optional and checked before it is called.
  */
 #include "document/Document.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "document/BuiltInDecoders.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kMessageNoMemory = 30001;
+// The red, green and blue masks of 16- and 32-bit pixels that bring none of their own.
+constexpr std::uint32_t kMasks16Bit[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks32Bit[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 void showError(const DocumentHost& host, std::uint32_t id) {
     if (host.showError) host.showError(id);
@@ -25,6 +30,69 @@
 
 void setBusy(const DocumentHost& host, bool busy) {
     if (host.setBusy) host.setBusy(busy);
+}
+
+// Expands a row of 1- or 4-bit palette indexes; the leftmost pixel lies in a byte's highest bits.
+void expandIndexRow(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width, std::uint32_t bits,
+                    const RGBQUAD* palette) {
+    const std::uint32_t perByte = 8 / bits;
+    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+        const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+        const RGBQUAD& colour = palette[(from[x / perByte] >> shift) & ((1u << bits) - 1)];
+        to[0] = colour.rgbBlue;
+        to[1] = colour.rgbGreen;
+        to[2] = colour.rgbRed;
+    }
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded; 0 for an empty mask.
+std::uint8_t channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (!mask) return 0;
+    return static_cast<std::uint8_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Expands a row of 16- or 32-bit pixels, stored lowest byte first; `masks` are red, green, blue.
+void expandColourRow(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width, std::uint32_t bits,
+                     const std::uint32_t* masks) {
+    const std::uint32_t bytes = bits / 8;
+    for (std::uint32_t x = 0; x < width; ++x, from += bytes, to += 3) {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t i = bytes; i-- > 0;) pixel = (pixel << 8) | from[i];
+        to[0] = channelValue(pixel, masks[2]);
+        to[1] = channelValue(pixel, masks[1]);
+        to[2] = channelValue(pixel, masks[0]);
+    }
+}
+
+// The pixels `header` describes as a new 24-bit buffer. Null for an encoding that is not expanded,
+// for a non-positive or too large size, or when out of memory.
+std::uint8_t* expandTo24Bit(const BITMAPINFOHEADER& header, const RGBQUAD* palette, const std::uint8_t* pixels) {
+    const std::uint32_t bits = header.biBitCount;
+    if (bits == 8) return ExpandIndexed(palette, pixels, header.biWidth, header.biHeight);
+    const bool indexed = bits == 1 || bits == 4;
+    if (!indexed && bits != 16 && bits != 32) return nullptr;
+    // As in any BITMAPINFO, an image's own masks stand where the palette would start.
+    const bool ownMasks = !indexed && header.biCompression == BI_BITFIELDS;
+    if (header.biCompression != BI_RGB && !ownMasks) return nullptr;
+    std::uint32_t masks[3];
+    std::memcpy(masks, bits == 16 ? kMasks16Bit : kMasks32Bit, sizeof masks);
+    if (ownMasks) std::memcpy(masks, palette, sizeof masks);
+
+    if (header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
+    const auto width = static_cast<std::uint32_t>(header.biWidth);
+    const auto height = static_cast<std::uint32_t>(header.biHeight);
+    if (!imageBytes(width, height, bits)) return nullptr;
+    std::uint8_t* expanded = allocPixels(imageBytes(width, height, 24));
+    if (!expanded) return nullptr;
+    const std::size_t fromStride = rowStride(width, bits);
+    const std::size_t toStride = rowStride(width, 24);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + y * fromStride;
+        std::uint8_t* to = expanded + y * toStride;
+        if (indexed) expandIndexRow(to, from, width, bits, palette);
+        else expandColourRow(to, from, width, bits, masks);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -53,19 +121,21 @@
     document.sourcePixels = image.pixels;
     image.pixels = nullptr;
     document.displayPixels = document.sourcePixels;
+    // Freed on every install, so a copy of the previous image never survives, and before the
+    // expansion, which may need the room.
+    freePixels(document.shadedPixels);
+    document.shadedPixels = nullptr;
     std::memcpy(&document.header, &image.header, sizeof document.header);
     std::memcpy(document.palette, image.palette, sizeof document.palette);
 
     const auto width = static_cast<std::uint32_t>(document.header.biWidth);
     const auto height = static_cast<std::uint32_t>(document.header.biHeight);
-    // Only 24-bit images count as normalised at once; only 8-bit ones are expanded, so any other
-    // depth ends unusable.
+    // Only 24-bit images count as normalised at once; any other depth has to be expanded first.
     bool normalised = document.header.biBitCount == 24;
-    if (!normalised && document.header.biBitCount == 8) {
-        // If expansion fails, sourcePixels keeps the indexed pixels and displayPixels still points
-        // at them.
-        std::uint8_t* expanded = ExpandIndexed(document.palette, document.sourcePixels, document.header.biWidth,
-                                               document.header.biHeight);
+    if (!normalised) {
+        // If expansion fails, sourcePixels keeps the pixels as they came and displayPixels still
+        // points at them.
+        std::uint8_t* expanded = expandTo24Bit(document.header, document.palette, document.sourcePixels);
         if (expanded) {
             freePixels(document.sourcePixels);
             document.sourcePixels = document.displayPixels = expanded;
@@ -74,10 +144,6 @@
         }
     }
 
-    // Freed on every install, so a copy of the previous image never survives, even when no new
-    // copy is made.
-    freePixels(document.shadedPixels);
-    document.shadedPixels = nullptr;
     if (normalised && host.showsImage) {
         // Uses width and height read before the expansion; initHeader keeps both, so the size
         // matches the 24-bit source.
@@ -88,8 +154,8 @@
             document.displayPixels = document.shadedPixels;
         }
     }
-    // Without memory the image stays shown (through its palette when 8-bit), but nothing can be
-    // trimmed or saved.
+    // Without memory, or in an encoding that is not expanded, the image stays shown from its source
+    // pixels (through its palette when indexed), but nothing can be trimmed or saved.
     const bool usable = normalised && (document.shadedPixels || !host.showsImage);
     if (!usable) showError(host, kMessageNoMemory);
     // The crosshair is forgotten whether or not the image turned out usable.
